The search-history tests hardly check the series ids of stored entries. After a save, they compare keywords for the whole list but the series id of the newest entry alone, and the reload test compares bubble titles only. An entry further down could lose its series id, or swap it with another, and these checks would still pass, although a tapped bubble would then search for the wrong series. Please extend the tests so that they cover the series ids of the remaining entries after a save, and those reported by bubble taps after a save and after a reload.

The loop over the save cases makes four comparisons after `saveHistoryWithNewEntry`. It compares the stored keywords with `c.keywords`, `dataArray()` with the stored list, the bubble titles with `c.keywords`, and the `seriesId` of `stored[0]` with `c.headSeries`. Only the last one compares a series id with an expected value, and it looks at the head alone.

The comparison of `dataArray()` with the stored list does cover whole entries, but both sides are results of the same save. If the save damaged a series id and wrote the damaged entry to both places, the two lists would still be equal. `keywordsOf` does not help either, because it reads the `keyword` member and ignores the other one.

The seeds add to the gap. In the last case of the table, the entry that stays behind is `entry("b")`, which is created without a series id. Even a stricter comparison would therefore have nothing to lose there. I need both parts: cases whose remaining entries have series ids of their own, and a check that looks at those entries.

Take a store with b under 7, c under 123 and d under 8, and save c with 123 again. Suppose that the save put c in front but emptied the series id of b. The present checks would see the keywords c, b, d, equal lists, the matching titles and the head series id 123, so they would all pass. With the new check, the entry at index 1 has no equal in the seeded list, and the test fails with the case name and ", place 1".

One option is to replace `headSeries` with a full list of expected series ids. That would mean rewriting every row of the table, mostly to add empty strings. The expected values are already available, though: whatever stands behind the head after a save must have been in the seed, unchanged. So I look up each of those entries in `c.stored` with a small fixture helper, `holds`, which compares whole entries. The existing rows then gain the check without being touched.

Comparing whole entries matters when two series ids are swapped. If b came back with 8 and d with 7, a check that both numbers still exist somewhere would pass, while `holds` finds neither pair in the seed. The order needs no second check, because the keyword comparison already fixes it. The loop starts at index 1, since the head is the saved entry in most cases and `headSeries` covers it.

I add three cases. In the first, the middle entry is saved again with the same series id, so it has a neighbour on each side. In the second, the same keyword is saved without a series id: the head must end with an empty one, while b keeps 7 and d keeps 8. In the third, a keyword of 21 characters is refused, so a must stay at the head with 7 and b must stay behind it with 8.

A correct list is only half of what a user depends on, because the series id reaches the delegate through a tap. `TQSearchHistoryView` documents that bubble i shows entry i, so a lookup that still used the order from before the save would report the wrong series. The new tap test seeds three entries, the first of them without a series id, and saves the middle one again. The taps must then report 42, an empty series id and 7, in that order. The empty one has to appear as `[]` and must not inherit a number from a neighbour.

The reload test has the same weakness in a smaller form. It writes one entry without a series id and compares the titles, so a reload that kept the keyword and dropped the rest would pass. I write two entries, with 7 and 42, compare `dataArray()` with the written list, and tap the second bubble, which must report 42. The title comparison becomes an `ASSERT_EQ`, because the test goes on to index the bubbles and should stop if they are missing. Its comment speaks of one bubble, so that becomes plural.

The bubbles fade in one after another, and a view in the middle of an animation may not take a touch. Both tap sequences therefore call `qvtest::advanceFrameByFrame(1)` before the first tap. I leave one question out of the table: what happens when the same keyword is saved under a different, non-empty series id. The header does not settle it, so an expectation there would be a guess. The panel itself needs no change, since the new checks only state what its header already promises.

@@ -60,6 +60,14 @@
     std::vector<std::string> keywords;
     for (const auto& e : list) keywords.push_back(base::stringValue(base::member(e, "keyword")));
     return keywords;
+  }
+  // Compares whole entries, so one that kept its keyword but lost its series id, or took that of
+  // another entry, is not found.
+  bool holds(const base::Json& list, const base::Json& wanted) {
+    for (const auto& e : list) {
+      if (e == wanted) return true;
+    }
+    return false;
   }
   // Reads what the panel displays, as opposed to what it stores. A bubble without a title counts
   // as an empty string, so it still takes its place in the comparison.
@@ -152,6 +160,22 @@
        entry("朗逸", "123"),
        {"朗逸", "b"},
        "123"},
+      // From here on the entries that stay behind have series ids of their own to lose.
+      {"the same entry again between two others",
+       base::Json::array({entry("b", "7"), entry("c", "123"), entry("d", "8")}),
+       entry("c", "123"),
+       {"c", "b", "d"},
+       "123"},
+      {"only the saved entry gives up its series id",
+       base::Json::array({entry("b", "7"), entry("c", "123"), entry("d", "8")}),
+       entry("c"),
+       {"c", "b", "d"},
+       ""},
+      {"21 characters leave the stored series ids alone",
+       base::Json::array({entry("a", "7"), entry("b", "8")}),
+       entry(twenty + "y"),
+       {"a", "b"},
+       "7"},
   };
   for (const auto& c : cases) {
     // Seeded before the panel is made, since the save builds on the list already stored. The panel
@@ -164,6 +188,10 @@
     EXPECT_EQ(panel->dataArray(), stored) << c.name;
     EXPECT_EQ(titles(*panel), c.keywords) << c.name;
     EXPECT_EQ(base::stringValue(base::member(stored[0], "seriesId")), c.headSeries) << c.name;
+    // Whatever stands behind the head was there before the save and must have come through whole.
+    for (size_t i = 1; i < stored.size(); ++i) {
+      EXPECT_TRUE(holds(c.stored, stored[i])) << c.name << ", place " << i;
+    }
   }
 }
 
@@ -193,6 +221,22 @@
   EXPECT_EQ(harness.log().take(), (qvtest::EventLog::Lines{"history: selected 朗逸 [42]",
                                                            "history: shouldHideKeyboard"}));
   tapAlertButton("取消");
+}
+
+// The save moves the middle entry to the head, so the first two bubbles change places. Each tap has
+// to report the series id of the entry now in that place, and an empty one where there is none.
+TEST_F(SearchHistoryTest, BubbleTapsAfterASaveReportTheSeriesIdsInTheNewOrder) {
+  ASSERT_TRUE(TQCacheManager::setSearchHistory(
+      base::Json::array({entry("轿车"), entry("越野", "42"), entry("跑车", "7")})));
+  auto panel = show();
+  panel->saveHistoryWithNewEntry(entry("越野", "42"));
+  qvtest::advanceFrameByFrame(1);
+  ASSERT_EQ(titles(*panel), (std::vector<std::string>{"越野", "轿车", "跑车"}));
+  auto& driver = harness.driver();
+  for (size_t i = 0; i < 3; ++i) driver.tap(panel->vRecentSearch()->arrBubbleButtons()[i]);
+  EXPECT_EQ(harness.log().take(), (qvtest::EventLog::Lines{"history: selected 越野 [42]",
+                                                           "history: selected 轿车 []",
+                                                           "history: selected 跑车 [7]"}));
 }
 
 TEST_F(SearchHistoryTest, ClearingAsksAndOnlyConfirmEmptiesEverything) {
@@ -234,11 +278,17 @@
 
 TEST_F(SearchHistoryTest, TheRefreshNotificationReloadsFromTheStore) {
   auto panel = show();
-  // Written behind the panel's back, after it has loaded, so the bubble can only come from the
+  // Written behind the panel's back, after it has loaded, so the bubbles can only come from the
   // reload that the notification starts.
-  ASSERT_TRUE(TQCacheManager::setSearchHistory(base::Json::array({entry("奥迪")})));
+  const base::Json written = base::Json::array({entry("轿车", "7"), entry("越野", "42")});
+  ASSERT_TRUE(TQCacheManager::setSearchHistory(written));
   base::NotificationCenter::defaultCenter().post(TQSearchHistoryView::kRefreshNotification);
-  EXPECT_EQ(titles(*panel), (std::vector<std::string>{"奥迪"}));
+  EXPECT_EQ(panel->dataArray(), written);
+  ASSERT_EQ(titles(*panel), (std::vector<std::string>{"轿车", "越野"}));
+  // The titles say nothing about the series ids, so a tap shows that they were reloaded too.
+  qvtest::advanceFrameByFrame(1);
+  harness.driver().tap(panel->vRecentSearch()->arrBubbleButtons()[1]);
+  EXPECT_EQ(harness.log().take(), (qvtest::EventLog::Lines{"history: selected 越野 [42]"}));
 }
 
 }  // namespace
